When Negotiate sign-in to a proxy fails after a Kerberos ticket was found, the message gives the library's reason and nothing about what was attempted. A user with several accounts, or with a proxy address that does not match the registered service, cannot tell which one is wrong. Kerberos failure messages should also name the service that was requested and, when known, the default account whose ticket was found. This includes the message for a proxy that asks for more than there is to give. The message for a missing ticket should stay as it is, and naming the account must never make a sign-in fail.

`Failed` builds its sentence from two status numbers: the fixed opening "Kerberos sign-in failed: ", the text from `Reason`, and a full stop. Neither the service name nor the user's account goes into it. The proxy's refusal of a further token is reported by a fixed string that names neither of them.

The two commonest mistakes behind such a failure are probably a host name with no registered service and a ticket for the wrong account. Both are questions of names, so a message without names leaves the user guessing. The service name is already available in `service_`, because `gss_import_name` is called with it. The account is within reach too: `CheckTicket` acquires the user's Kerberos credentials, checks that this worked and releases them again without asking whose they are.

The place to learn the account is therefore `CheckTicket`, between the error check and `gss_release_cred`. GSS-API offers `gss_inquire_cred` for the name behind a credential and `gss_display_name` for its text. I put both calls into a helper, `AccountOf`, and store the result in a new member, `account_`. `CheckTicket` then has to be an ordinary member function instead of a static one, because it writes to the object.

I also consider asking the security context for its initiator name with `gss_inquire_context`. That would be closer to what was really used, but the message is needed exactly when the context could not be established, and a half-built context probably gives no name. The credential can be asked before anything goes wrong, so it is the more dependable source.

This choice has a limit that the wording must respect. The context is set up with the default credentials and not with the ones `CheckTicket` acquired, as the comment there says. Where a user holds several ticket caches, the library may probably pick another one for a particular service. The message therefore says "default account" and does not claim that this account signed in. Passing the acquired credentials to `gss_init_sec_context` would remove the doubt, but it would change which ticket is used, and a better message is no reason for that.

Finding the account must never decide whether the sign-in goes on. `AccountOf` returns an empty string when the inquiry fails, when it yields no name, or when the name cannot be displayed, and it throws nothing for any of these. With an empty `account_` the message still names the service and leaves the account out. An expired ticket may be such a case, since the library can report expiry as an error of the inquiry itself.

The missing ticket deserves separate treatment. There is no account to name at that point, and the service is irrelevant because the problem lies on the user's own machine. The library's text can also end with a bracket of its own, as in "No Kerberos credentials available (default cache: ...)", and a second bracket after it would read badly. That failure keeps its present sentence, so I split the work: `Failed` wraps a finished reason, and `WithParties` adds the bracket where the names help.

Take the host "proxy", a default ticket for user@REALM, and a library reason of "Server not found in Kerberos database". Today the user reads "Kerberos sign-in failed: Server not found in Kerberos database." With the names it becomes "Kerberos sign-in failed: Server not found in Kerberos database (service HTTP@proxy, default account user@REALM)." The user can now compare both names with what the administrator expects.

The second example is the empty token for the same host and account. Today the text is "Kerberos sign-in failed: the proxy asked for more than was to give." It becomes the same sentence with " (service HTTP@proxy, default account user@REALM)" before the full stop. If `gss_import_name` fails on the first call, `account_` is still empty, and the bracket holds only "service HTTP@proxy", which is the very name that the library rejected.

The exception types carry meaning and must stay. `EAuthUnavailable` tells the chooser to try the next scheme the proxy offers, and `EAuthError` reports any other failure. When `gss_init_sec_context` fails, `started_` still decides between the two; I only build the message once before that decision. The public interface stays as it is too, so `MakeNegotiate` is called with a host exactly as before.

The display name is one more buffer that the library allocates. The code already copies and releases such a buffer in `Reason` and again for the output token, and a third copy of this pattern would invite a leak. A small `TakeBytes` does both steps, and all three places use it. It has its own status variable for the release, which matters after `gss_init_sec_context`: `minor` must survive until `Reason` reads it, and today the separate variable `ignored` protects it. The token is still copied and released before the result is checked.

`Reason` strips trailing full stops, spaces and NUL characters because `Failed` adds a full stop. The stripping becomes slightly more important, since a bracket can now follow the reason and "database. (service" would look wrong. The loop itself needs no change, but its comment should mention the bracket.

The name object that `gss_inquire_cred` returns belongs to the caller, so `AccountOf` releases it after the display call, whether or not that call succeeded. The account name is neither a token nor a password nor a hash, so it respects the rule that these messages never hold such secrets. It is the user's own name, shown to that user.

A test without any ticket should pin that the message contains no "(service" bracket and that the type is still `EAuthUnavailable`. A test with a ticket and an unregistered host needs a Kerberos realm, so it probably belongs in an integration setup; it should check both names and the single full stop at the end. The order of calls also has to be checked: the account is known only if `CheckTicket` runs before `gss_init_sec_context` on the first step. Later steps keep the stored account, because nothing clears `account_` between them.

@@ -15,6 +15,15 @@
 // is there because the structure's pointer is not const.
 gss_OID_desc SpnegoMechanism{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc KerberosMechanism{9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
+
+// A copy of what the library put into `buffer`, which is its allocation and is released here. The
+// status of the release is dropped, so the caller's own status numbers stay as they were.
+std::string TakeBytes(gss_buffer_desc& buffer) {
+  const std::string bytes(static_cast<const char*>(buffer.value), buffer.length);
+  OM_uint32 ignored = 0;
+  gss_release_buffer(&ignored, &buffer);
+  return bytes;
+}
 
 // The library's own words for a failure: the mechanism's reason when it gave one, else GSS-API's.
 std::string Reason(OM_uint32 major, OM_uint32 minor) {
@@ -29,18 +38,35 @@
                                      &context, &text))) {
       break;
     }
-    reason += (reason.empty() ? "" : " ") +
-              std::string(static_cast<const char*>(text.value), text.length);
-    // Each call yields one message and leaves `context` nonzero while more remain. The text is the
-    // library's allocation, so it is released on every round.
-    gss_release_buffer(&status, &text);
+    // Each call yields one message and leaves `context` nonzero while more remain.
+    reason += (reason.empty() ? "" : " ") + TakeBytes(text);
   } while (context != 0);
-  // Failed() adds its own full stop, so those at the end of the library's text are dropped.
+  // Failed() adds its own full stop, and WithParties() may put a bracket before it, so those at
+  // the end of the library's text are dropped.
   while (!reason.empty() &&
          (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\0')) {
     reason.pop_back();
   }
   return reason.empty() ? "unknown failure" : reason;
+}
+
+// The account that `credentials` belong to, as "user@REALM", or empty when the library does not
+// tell. The name only adds to a message, so failing to get it is no failure of the sign-in.
+std::string AccountOf(gss_cred_id_t credentials) {
+  OM_uint32 minor = 0;
+  gss_name_t name = GSS_C_NO_NAME;
+  if (GSS_ERROR(gss_inquire_cred(&minor, credentials, &name, nullptr, nullptr, nullptr)) ||
+      name == GSS_C_NO_NAME) {
+    return {};
+  }
+  std::string account;
+  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+  if (!GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) {
+    account = TakeBytes(text);
+  }
+  // The name is a copy made for this call, not a part of the credentials.
+  gss_release_name(&minor, &name);
+  return account;
 }
 
 // Runs the token exchange one step per Answer() call, keeping the security context between calls.
@@ -73,7 +99,7 @@
       gss_buffer_desc name{service_.size(), service_.data()};
       const OM_uint32 major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &target_);
       if (GSS_ERROR(major)) {
-        throw EAuthUnavailable(Failed(major, minor));
+        throw EAuthUnavailable(Failed(WithParties(Reason(major, minor))));
       }
     }
     if (!started_) {
@@ -97,15 +123,14 @@
                              started_ ? &in : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
     // The token is copied and the library's buffer released before the result is checked, so the
     // throws below do not leak it.
-    const std::string token(static_cast<const char*>(out.value), out.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &out);
+    const std::string token = TakeBytes(out);
     if (GSS_ERROR(major)) {
+      const std::string message = Failed(WithParties(Reason(major, minor)));
       // Before the first token nothing went to the proxy: no ticket is no reason to stop.
       if (!started_) {
-        throw EAuthUnavailable(Failed(major, minor));
+        throw EAuthUnavailable(message);
       }
-      throw EAuthError(Failed(major, minor));
+      throw EAuthError(message);
     }
     // Set only after a successful step, so a failure of the first one still counts as unavailable
     // and the next scheme can be tried.
@@ -116,7 +141,7 @@
     // The caller needs a header value, so a step that yields no token is an error even if the
     // context has just been completed.
     if (token.empty()) {
-      throw EAuthError("Kerberos sign-in failed: the proxy asked for more than was to give.");
+      throw EAuthError(Failed(WithParties("the proxy asked for more than was to give")));
     }
     return "Negotiate " + Base64Encode(token);
   }
@@ -124,8 +149,9 @@
  private:
   // SPNEGO hides why Kerberos cannot start ("cannot find mechanisms"): asking Kerberos itself for
   // the user's credentials gives the reason in its own words, as "No Kerberos credentials
-  // available (default cache: ...)".
-  static void CheckTicket() {
+  // available (default cache: ...)". When there are some, their account is kept for the messages
+  // of later failures.
+  void CheckTicket() {
     OM_uint32 minor = 0;
     // A set of this one mechanism keeps the question, and so the reason for a failure, to
     // Kerberos.
@@ -134,17 +160,33 @@
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
                                              GSS_C_INITIATE, &credentials, nullptr, nullptr);
     if (GSS_ERROR(major)) {
-      throw EAuthUnavailable(Failed(major, minor));
-    }
-    // The credentials served only as a test; the context is set up with the default ones.
+      // Without a ticket there is no account to name, and the service has no part in it.
+      throw EAuthUnavailable(Failed(Reason(major, minor)));
+    }
+    account_ = AccountOf(credentials);
+    // The credentials served only as a test and for the account's name; the context is set up with
+    // the default ones.
     gss_release_cred(&minor, &credentials);
   }
 
-  static std::string Failed(OM_uint32 major, OM_uint32 minor) {
-    return "Kerberos sign-in failed: " + Reason(major, minor) + ".";
+  // The whole message for `reason`, which comes without a full stop.
+  static std::string Failed(const std::string& reason) {
+    return "Kerberos sign-in failed: " + reason + ".";
+  }
+
+  // `reason` and, in brackets, whom it concerns: the service asked for and, once CheckTicket() has
+  // learned it, the account. That one is called the default account because the library may choose
+  // another for this service when the user has several ticket caches.
+  std::string WithParties(const std::string& reason) const {
+    std::string parties = "service " + service_;
+    if (!account_.empty()) {
+      parties += ", default account " + account_;
+    }
+    return reason + " (" + parties + ")";
   }
 
   std::string service_;
+  std::string account_;  // whose ticket CheckTicket() found; empty when not known
   gss_name_t target_ = GSS_C_NO_NAME;
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
   bool started_ = false;
